The `RecordFile` tests write only whole records, although `WriteBytes` also takes a byte offset and any length, for files whose records are cut short. A mistake in placing such bytes, or in undoing a failed write of them, would go unnoticed. Please cover successful writes that start inside a record or end early, and failed ones that must leave the file exactly as it was.

The full-disk check makes one refused attempt per case, through `WriteRunOnHole(3, run)` or `WriteRun(3, run)`, and then compares the file with `before`. Both calls address the file by record number, so the refused write always starts on a record boundary. `RecordFile` also offers `WriteBytes`, which takes a byte offset, bytes of any length and an `onHole` flag. It promises the same behaviour for files whose records a caller cuts short. An error in its offset arithmetic, or an undo that only works for whole records, would pass these checks.

I want two things pinned down: where the bytes land when the write succeeds, and what remains when it fails. The first needs a test of its own, with a record length of 16 so that the positions are easy to follow. After two records of 'a', five bytes of 'b' at offset 20 must leave record 1 alone and turn record 2 into four 'a', five 'b' and seven 'a'. Ten bytes of 'c' at offset 32 then give a file of 42 bytes. `Count()` must be 3, because a trailing fragment of more than half a record counts, while `Read(3)` must be empty, because the record is not whole.

That 42-byte file is also the most useful starting point for a failure. With a limit of 48 bytes, sixteen bytes written at offset 36 would end at 52, so the write has to be refused. Six of the 'c' bytes may be overwritten before that happens, and the file may have grown to 48. An undo that restored the length to a record boundary would leave 32 or 48 bytes instead of 42, and comparing the whole content with the earlier bytes catches both. The flag is false for this write, because it lands on real bytes that must be read before they can be put back. It is true for the ten bytes of 'c', which land past the end.

For the other kinds of content I prefer to extend the existing loop rather than build the same setups again, since each case already carries its own `onHole` value. The same `run` of 48 bytes goes to offset 36, inside record 3, and would end at 84, beyond the limit of 72. The comparison with `before` has to happen once between the two attempts as well. Otherwise damage from the run could be hidden by the second write's undo, or blamed on it. The comparison after the block stays and judges the second attempt.

Only the tests need to change. I rely on the documented promise that a failed write leaves the file exactly as it was. The run calls and `WriteBytes` probably share one routine underneath, but that still has to be checked, and the expectations do not depend on it. I compare file contents and return values rather than error texts, since the wording of a refusal comes from the system.

@@ -54,6 +54,32 @@
     EXPECT_EQ(file.Read(2), QByteArray(ListEntrySize, '\0'));
 }
 
+// WriteBytes takes its place in bytes and any length: neither is rounded to whole records, also
+// when a failed write is undone.
+TEST_F(RecordFileTest, WritesBytesThatAreNotWholeRecords) {
+    constexpr qint64 L = 16;
+    const QString path = PathOf("bytes.tmp");
+    RecordFile file(L);
+    ASSERT_TRUE(file.Open(path, RecordFile::Mode::ReadWrite));
+    ASSERT_TRUE(file.WriteRun(1, Record('a', 2 * L)));
+    ASSERT_TRUE(file.WriteBytes(L + 4, Record('b', 5), false));
+    const QByteArray second = Record('a', 4) + Record('b', 5) + Record('a', 7);
+    EXPECT_EQ(file.Read(1), Record('a', L));
+    EXPECT_EQ(file.Read(2), second);
+    // Record 3 is cut short after 10 of its 16 bytes: enough to count, too few to be read.
+    ASSERT_TRUE(file.WriteBytes(2 * L, Record('c', 10), true));
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_FALSE(file.Read(3).has_value());
+    const QByteArray before = ReadFile(path);
+    EXPECT_EQ(before, Record('a', L) + second + Record('c', 10));
+    {
+        // The write starts at byte 36 and would end at 52, past the limit of 48.
+        const FileSizeLimit full(3 * L);
+        EXPECT_FALSE(file.WriteBytes(2 * L + 4, Record('d', L), false));
+    }
+    EXPECT_EQ(ReadFile(path), before) << "the file ends at byte 42 again, inside record 3";
+}
+
 // A run that does not fit leaves the file as it was: what it partly overwrote is put back, be
 // that written records or a hole (read, or, for a run said to land on one, made again), and the
 // file is cut back to its length.
@@ -85,6 +111,10 @@
             const FileSizeLimit full(4 * L + L / 2);
             const QByteArray run = Record('n', 3 * L);
             EXPECT_FALSE(c.onHole ? file.WriteRunOnHole(3, run) : file.WriteRun(3, run)) << c.name;
+            EXPECT_EQ(ReadFile(path), before) << c.name;
+            // The same bytes from byte 36 on, inside record 3, would end at 84. The check after
+            // this block shows that they are undone too.
+            EXPECT_FALSE(file.WriteBytes(2 * L + 4, run, c.onHole)) << c.name;
         }
         EXPECT_EQ(ReadFile(path), before) << c.name;
         // With the file cut back to 64 bytes, record 5 starts exactly at its end, so nothing is
